GetSystemDirectory returns an empty path for UserProgramFiles, Programs and Startup whenever the system does not give the folder. One probable case is a user profile in which the folder has not been created yet. An installation folder built on an empty UserProgramFiles is then empty too, so a per-user installation has no target.

In that case these three ids should resolve to the standard Windows location, derived from the system folder above them. The result may name a folder that does not exist yet. If the folder above is unknown as well, the answer should stay empty.

The first loop in the SystemFileSystem constructor gives each id up to Startup the same closure, which wraps whatever GetKnownFolder returns. GetKnownFolder returns an empty string when the system does not give the folder, so the closure yields an empty Directory. The header promises that an empty answer is remembered as well, so a failed lookup stays failed for the life of the object.

For UserProgramFiles this matters most. On Windows, the per-user program folder is normally Programs below the local application data, and a fresh profile may not have it until something is installed per user. A lookup that insists on an existing folder fails there. I cannot tell from the closure how GetKnownFolder asks, so this is the probable cause and not a certain one. The effect is certain: when the program is not elevated, the install closure takes UserProgramFiles as its base, and JoinOnBase turns an empty base into an empty install folder. Callers in flow then ask for GetInstallDirectory().Path() or join the main executable's name onto it. By the contract of Directory::Join, that join on an empty path gives a bare name.

Programs and Startup have the same property: their standard locations follow from another folder the class already knows. Programs is Microsoft\Windows\Start Menu\Programs below RoamingAppData, and Startup is the folder Startup inside Programs. I limit the fallback to these three ids. Desktop, ProgramData and the application data folders have no base among the known ids from which I could derive them safely, so a failed lookup of those remains empty. Temp already has a derived closure and needs nothing.

I describe the three locations in a small table, where each entry holds the id, its base and the names to join. A second loop in the constructor then replaces the closures of those ids. The new closure asks GetKnownFolder first and returns that answer whenever it is not empty, so a folder that the user has moved and the system reports still wins. Only an empty answer leads to the base. The closure gets the base through GetSystemDirectory and not through GetKnownFolder, for two reasons: the base is then cached like any other folder, and a base that itself needs the fallback gets it. Startup relies on the second point, because its base is Programs.

The alternative is to put the fallback into the install closure alone. That would be shorter, but GetSystemDirectory(SystemDirectory::UserProgramFiles) would still answer with an empty path while the install folder pointed below it, and Startup would gain nothing. Keeping the fallback in the system closures also means that a subclass which puts its own closure into the protected resolvers map replaces the fallback together with the lookup. Unit tests that substitute folders this way should therefore keep their results.

Take a profile where LocalAppData is C:\Users\u\AppData\Local, UserProgramFiles is not given, and systemName is Sample. Today UserProgramFiles resolves to an empty path, and the non-elevated install folder is empty too. With the fallback, UserProgramFiles becomes C:\Users\u\AppData\Local\Programs and the install folder becomes C:\Users\u\AppData\Local\Programs\Sample. If neither Startup nor Programs is given and RoamingAppData is C:\Users\u\AppData\Roaming, Startup is empty today. Afterwards it is C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup, and the lookup passes through Programs on the way.

The rule that a derived folder is never a relative path must survive. JoinAllOnBase therefore applies JoinOnBase once per name, so an empty base stays empty through all the names and never turns into Microsoft\Windows and so on. There is also a new way to go wrong: because one lookup can start another, a table whose bases led back to an entry already being resolved would recurse without end. The present entries end at LocalAppData and RoamingAppData, which are not in the table, and the comment on the table states this condition for whoever extends it.

Callers will notice one difference: they can receive a path to a folder that does not exist, where they used to receive an empty one. Code that writes there has to create the folder, which an installer probably does for its own target anyway, though this is worth checking for the Startup shortcut. If a folder has been redirected and the system cannot report it at that moment, the standard location may differ from the redirected one. I accept that for these per-user folders, since the alternative is no location at all.

A test should pin down four things: a folder that the system gives is returned unchanged; a missing UserProgramFiles yields Programs below LocalAppData; a missing Startup follows Programs when that is given, and otherwise goes through RoamingAppData; and a missing base leaves the result empty. The new closures call GetKnownFolder directly, so such a test has to make GetKnownFolder itself fail for the chosen id, probably through the environment of the native build. The comment at the top of the file also has to say that a system lookup can cache more than one folder.

@@ -1,10 +1,13 @@
 /*
  * Maps folder ids to paths through tables of closures that the constructors fill and the getters
  * run on the first request. Some product closures call GetSystemDirectory in turn, so one product
- * lookup can fill both caches. The getters change the caches without a lock, so one object must
- * not be used from several threads at once.
+ * lookup can fill both caches. Some system closures do so too, for the folder that theirs lies in,
+ * so one system lookup can cache several folders. The getters change the caches without a lock, so
+ * one object must not be used from several threads at once.
  */
 #include "system/file_system.h"
+
+#include <vector>
 
 #include "system/registry.h"
 
@@ -16,6 +19,35 @@
     return base.Empty() ? Directory() : base.Join(name);
 }
 
+// base joined with each of names in turn, or empty when base is.
+Directory JoinAllOnBase(const Directory& base, const std::vector<std::wstring>& names) {
+    Directory folder = base;
+    for (const std::wstring& name : names) {
+        folder = JoinOnBase(folder, name);
+    }
+    return folder;
+}
+
+// The standard location of the folder id: names, one below the other, in the folder base.
+struct StandardPlace {
+    SystemDirectory id;
+    SystemDirectory base;
+    std::vector<std::wstring> names;
+};
+
+// The folders whose standard location follows from another system folder. A base may have an entry
+// of its own, but the bases must never lead back to an entry: its lookup would not end.
+const std::vector<StandardPlace>& StandardPlaces() {
+    static const std::vector<StandardPlace> places = {
+        {SystemDirectory::UserProgramFiles, SystemDirectory::LocalAppData, {L"Programs"}},
+        {SystemDirectory::Programs,
+         SystemDirectory::RoamingAppData,
+         {L"Microsoft", L"Windows", L"Start Menu", L"Programs"}},
+        {SystemDirectory::Startup, SystemDirectory::Programs, {L"Startup"}},
+    };
+    return places;
+}
+
 } // namespace
 
 SystemFileSystem::SystemFileSystem() {
@@ -23,7 +55,18 @@
         const auto folder = static_cast<SystemDirectory>(id);
         resolvers[folder] = [folder] { return Directory(GetKnownFolder(folder)); };
     }
-    // The loop above stops before Temp, which GetKnownFolder does not know.
+    // What the system gives comes first, since the user may have moved the folder. The standard
+    // location only stands in for an empty answer.
+    for (const StandardPlace& place : StandardPlaces()) {
+        resolvers[place.id] = [this, place] {
+            Directory known(GetKnownFolder(place.id));
+            if (!known.Empty()) {
+                return known;
+            }
+            return JoinAllOnBase(GetSystemDirectory(place.base), place.names);
+        };
+    }
+    // The first loop stops before Temp, which GetKnownFolder does not know.
     resolvers[SystemDirectory::Temp] = [this] {
         return JoinOnBase(GetSystemDirectory(SystemDirectory::LocalAppData), L"Temp");
     };
@@ -41,7 +84,8 @@
 
 FileSystem::FileSystem(std::wstring name, bool x64) : systemName(std::move(name)) {
     // x64 is fixed here, but elevated is read through this at each run, which lets SetElevated
-    // rerun the same closure for the new state.
+    // rerun the same closure for the new state. The per-user base can be a standard location that
+    // does not exist yet.
     productResolvers[ProductDirectory::Install] = [this, x64] {
         const Directory base = elevated ? Directory(ReadProgramFilesDir(x64))
                                         : GetSystemDirectory(SystemDirectory::UserProgramFiles);
